Standard header and footer texts in a printout are drawn on one line whatever their width. A long page title runs over the centred text or the page number, and can even run off the paper. Long texts should stay between the side margins and clear of each other, continuing on further lines where the margin has room and ending in an ellipsis when they still do not fit. Short texts such as the page number should stay whole beside a long title, and texts that already sit well apart must not move. An overlong word in a header or footer division, such as a file path, should break instead of running past the content width.

show_standard_text takes the three parts of a header or footer and puts each at a position computed from its own x_advance. The first part starts at left, the second is centred and the third ends at right. Nothing compares one part with another, or with the distance between left and right, so the drawing is only correct when the texts happen to be short.

The parts are not always short. In these texts &w stands for the printed page's title, and that title is whatever the page carries. A title built from a file path or a long report name can easily be wider than the content.

Take a page 612 points wide with 72-point side margins, so left is 72 and right is 540. Suppose the title in the first part measures 600 points and the page number in the third measures 50. Today the title runs from 72 to 672, which is past the paper's edge, and the page number is drawn from 490 on top of it. Neither can be read there.

Three parts collide sooner. With widths of 250, 120 and 50 on the same page, the centred part starts at (72 + 540 - 120) / 2 = 246, while the left part ends at 322. They share 76 points, although each would fit on the page alone.

The first thing to settle is how the width is divided. Equal thirds would be simple, but they would wrap a title that has an empty centre beside it, and they would move texts that are fine today. I prefer to start from the natural widths and take room only from the part that causes the trouble. When two claims do not fit together, a claim of at most half the room is met in full and the other gets the rest; if both are larger, each gets half. The page number therefore survives next to any title of this kind.

With a centred part, the two sides have to be treated as a symmetric pair, because the middle text is centred on the page and not between its neighbours. So the centre competes with twice the wider side. A 6-point gap is reserved between neighbouring parts that have text. When everything fits, the columns equal the measured widths and every x comes out as it does now. Parts that are less than 6 points apart today count as not fitting, which is a small visible change that I accept.

In the first example the room is 468 - 6 = 462. The page number's 50 is below half of that, so the title gets 412 and probably takes two lines. In the second example the room is 468 - 12 = 456. The centre keeps its 120 and each side may use 168, so the left text ends by 240 and the centre still starts at 246.

The second question is what to do with a text wider than its column. Shrinking the font would keep one line, but a 600-point title in 412 points would drop to about 6 points, and the size would differ between printouts. Cutting it at once would lose the end of a title even though a 72-point margin is mostly empty. Wrapping first and shortening only the last permitted line keeps the most text at the normal 9-point size.

The number of lines has to depend on the margin, since the content or a division probably begins right below it. I allow three at most, 11 points apart, and count the first line as needing one and a half times the text size because its baseline lies half the size below the middle. A 36-point margin then gives 1 + floor(22.5 / 11) = 3 lines, and an 18-point margin gives one. Even a margin of 0 still gets one line, so a text there is drawn at the height it has now.

The lines are centred around the present baseline. For a 72-point top margin that baseline is 40.5, so two lines go to 35 and 46, while a one-line part beside them stays at 40.5. Aligning all parts to the first line would look a little tidier, but it would move the page number on exactly those printouts where the title is long. To do this, show_standard_text needs the margin's top and height instead of a finished baseline, and the two calls inside decorate_pdf's callback change accordingly.

Line breaks should come at a space or after a slash, backslash, hyphen or underscore, because the long titles I have in mind are often paths and have few spaces. If no such place lies in the second half of what fits, the line is cut where the room ends; otherwise a short first word followed by a very long one would waste one of at most three lines. The cut must not separate a surrogate pair, since utf16_to_utf8 turns a lone surrogate into U+FFFD.

A few edge cases follow from this. If a column cannot hold even one character, the loop has to stop instead of repeating with an unchanged rest, and the text becomes an ellipsis, or nothing when that is too wide as well. A text made only of spaces that is too wide gives no lines, so the baseline arithmetic must not subtract from an unsigned zero. Measuring has to follow the font selection, because the widths depend on the context's current font and size.

The divisions have a related weakness. lay_out_division writes a page whose body has a fixed width, but no rule covers a word longer than that width, so such a word sticks out on the right. Adding overflow-wrap:break-word to the body lets the engine break only words that would overflow, and ordinary divisions keep their layout. The height is measured in the same page afterwards, so an extra line is probably included in the strip without further work.

A test should print with a long document title and a "Page &p of &P" part, read the PDF's text back, and check that the page number is intact on each page. With a title too long for three lines it should find the ellipsis, and with a short title the whole title without one. Rendering the page and checking that the side margins stay white would pin down the width. header_footer_parts keeps its signature and results, which matters because an existing test compares its parts exactly.

@@ -4,7 +4,9 @@
  * script, turning inches into points. print_with_template first lays the header and footer
  * divisions out as PDF strips, each in its own hidden page. It then shrinks the content's layout
  * by the strips' heights, prints the content browser to PDF, and has decorate_pdf draw the strips
- * and standard texts onto every page. exec_print ties these together: a save dialog for Print, or
+ * and standard texts onto every page. A standard text too wide for its place is wrapped within the
+ * margin, and shortened when the margin holds no more lines.
+ * exec_print ties these together: a save dialog for Print, or
  * a temporary PDF shown by show_preview, with teardown called last either way.
  */
 #include "platform/web/print_template.h"
@@ -13,11 +15,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/file.h"
@@ -35,8 +40,15 @@
 
 // How long HiddenPage::load waits for a page before it gives up.
 constexpr auto kLoadLimit = std::chrono::seconds(30);
-// The standard texts: their size, and where their baseline sits in the margin.
+// The standard texts: their size, the distance between the baselines of wrapped lines, and the
+// most lines one text takes, however high the margin is.
 constexpr double kStandardTextSize = 9;
+constexpr double kStandardTextLead = 11;
+constexpr int kStandardTextLines = 3;
+// The least room between two neighbouring parts of a standard text.
+constexpr double kPartGap = 6;
+// Ends a text that had to be shortened.
+constexpr const char16_t* kEllipsis = u"\u2026";
 // Between a division and the content.
 constexpr double kDivisionGap = 4;
 
@@ -127,6 +139,25 @@
     return out;
 }
 
+// The text without the spaces at its start and end; empty when it is nothing but spaces.
+std::u16string trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Where to end a line when the first `fits` characters of the text fit on it and the next one does
+// not (so fits is less than the text's size). The last space is taken, or the place after the last
+// separator of a path or a compound name. Only the second half of the line is searched: an earlier
+// break would waste too much of the few lines there are, and the word is cut at `fits` instead.
+std::size_t line_end(const std::u16string& text, std::size_t fits) {
+    constexpr std::u16string_view kBreakAfter = u"/\\-_";
+    for (std::size_t at = fits; at > fits / 2; --at) {
+        if (text[at] == u' ' || kBreakAfter.find(text[at - 1]) != std::u16string_view::npos) return at;
+    }
+    return fits;
+}
+
 // A temporary file that goes with its owner, named for what it holds.
 class Scratch {
 public:
@@ -156,7 +187,8 @@
 };
 
 // Ligatures are left out so that the texts read back as they were given
-// ("Unmodified", not with an "fi" ligature) from the PDF.
+// ("Unmodified", not with an "fi" ligature) from the PDF. A word wider than the strip, such as a
+// long path, is broken, so that it does not run past the content's width.
 bool lay_out_division(ui::HWND owner, const std::u16string& html, double width, Scratch& file, Strip* strip,
                       std::string* error) {
     // The division is wrapped in a page whose body is exactly width points wide with no margin, so
@@ -165,7 +197,7 @@
     {
         std::ofstream out(page.path(), std::ios::binary);
         out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>html,body{margin:0;padding:0;font-variant-ligatures:none}"
-               "body{width:"
+               "body{overflow-wrap:break-word;width:"
             << width << "pt}</style></head><body>" << utf16_to_utf8(html) << "</body></html>";
         // The block ends before the load, so the stream is closed and the file complete when the
         // browser reads it.
@@ -193,22 +225,118 @@
     return true;
 }
 
-// Draws up to three parts on one baseline: the first starts at left, the second is centred, and
-// the third ends at right, each placed by its x_advance. With left 72 and right 540, a part 48 pt
-// wide is centred at (72 + 540 - 48) / 2 = 282. Empty parts are skipped.
+// The text's x_advance in the font and size that the context has now.
+double text_width(cairo_t* cr, const std::u16string& text) {
+    cairo_text_extents_t ext{};
+    cairo_text_extents(cr, utf16_to_utf8(text).c_str(), &ext);
+    return ext.x_advance;
+}
+
+// How many characters from the start of the text fit in width, found by halving. The text as a
+// whole must be too wide, so the answer is always less than its size. A surrogate pair is never
+// split: when only its first half would fit, the pair is left out.
+std::size_t fitting_length(cairo_t* cr, const std::u16string& text, double width) {
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t half = fits + (over - fits) / 2;
+        if (text_width(cr, text.substr(0, half)) <= width)
+            fits = half;
+        else
+            over = half;
+    }
+    if (fits > 0 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF) --fits;
+    return fits;
+}
+
+// The text as it is when it fits in width, else its start with an ellipsis; empty when not even
+// the ellipsis fits.
+std::u16string shortened(cairo_t* cr, const std::u16string& text, double width) {
+    if (text_width(cr, text) <= width) return text;
+    const double room = width - text_width(cr, kEllipsis);
+    if (room < 0) return {};
+    return trimmed(text.substr(0, fitting_length(cr, text, room))) + kEllipsis;
+}
+
+// Wraps the text into at most `most` lines no wider than width. A text that fits is returned
+// untouched as one line; what is left over for the last line is shortened. When not even one
+// character fits, the wrapping stops and the rest is shortened at once.
+std::vector<std::u16string> fit_text(cairo_t* cr, const std::u16string& text, double width, std::size_t most) {
+    if (text_width(cr, text) <= width) return {text};
+    std::vector<std::u16string> out;
+    std::u16string rest = trimmed(text);
+    while (out.size() + 1 < most && text_width(cr, rest) > width) {
+        const std::size_t fits = fitting_length(cr, rest, width);
+        if (fits == 0) break;
+        const std::size_t end = line_end(rest, fits);
+        out.push_back(trimmed(rest.substr(0, end)));
+        rest = trimmed(rest.substr(end));
+    }
+    if (!rest.empty()) out.push_back(shortened(cr, rest, width));
+    return out;
+}
+
+// Divides the room between two widths. Both are met when they fit together; otherwise one that
+// takes no more than half is met and the other gets the rest, and two larger ones get half each.
+// With 462 of room, 600 and 50 become 412 and 50.
+std::pair<double, double> share_room(double a, double b, double room) {
+    if (a + b <= room) return {a, b};
+    if (a <= room / 2) return {a, room - a};
+    if (b <= room / 2) return {room - b, b};
+    return {room / 2, room / 2};
+}
+
+// The widths that the left, centred and right parts may take of the room, given their natural
+// ones; the natural widths come back when the parts fit side by side. The second part is centred
+// on the whole room, so both sides have the same space beside it, and it shares the room with
+// twice the wider side. With 468 of room, 250, 120 and 50 become 168, 120 and 50.
+std::array<double, 3> column_widths(const std::array<double, 3>& natural, double room) {
+    const double left = natural[0], centre = natural[1], right = natural[2];
+    if (centre <= 0) {
+        const double gap = left > 0 && right > 0 ? kPartGap : 0;
+        const auto both = share_room(left, right, std::max(0.0, room - gap));
+        return {both.first, 0.0, both.second};
+    }
+    const double side = std::max(left, right);
+    const double gaps = side > 0 ? 2 * kPartGap : 0;
+    const auto shares = share_room(centre, 2 * side, std::max(0.0, room - gaps));
+    return {std::min(left, shares.second / 2), shares.first, std::min(right, shares.second / 2)};
+}
+
+// How many lines of standard text a margin holds, from 1 to kStandardTextLines. The first counts
+// one and a half times the text size, as its baseline lies half the size below the margin's
+// middle. A 36-point margin gives 1 + floor(22.5 / 11) = 3, an 18-point margin 1.
+std::size_t standard_text_lines(double margin) {
+    const double more = std::floor((margin - 1.5 * kStandardTextSize) / kStandardTextLead);
+    return 1 + static_cast<std::size_t>(std::clamp(more, 0.0, kStandardTextLines - 1.0));
+}
+
+// Draws up to three parts in the margin that starts at top and is height high: the first starts at
+// left, the second is centred, and the third ends at right, each line placed by its x_advance.
+// With left 72 and right 540, a part 48 pt wide is centred at (72 + 540 - 48) / 2 = 282. A part
+// too wide for its column is wrapped, its lines centred on the baseline that a single line has, so
+// a short part stays in place beside a long one. Empty parts are skipped.
 void show_standard_text(cairo_t* cr, const std::array<std::u16string, 3>& parts, double left, double right,
-                        double baseline) {
+                        double top, double height) {
+    // The font comes first, since every measurement below depends on it.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kStandardTextSize);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    std::array<double, 3> natural{};
+    for (int i = 0; i < 3; ++i) natural[i] = parts[i].empty() ? 0 : text_width(cr, parts[i]);
+    const std::array<double, 3> columns = column_widths(natural, right - left);
+    const std::size_t most = standard_text_lines(height);
+    const double single = top + height / 2 + kStandardTextSize / 2;
     for (int i = 0; i < 3; ++i) {
         if (parts[i].empty()) continue;
-        std::string text = utf16_to_utf8(parts[i]);
-        cairo_text_extents_t ext{};
-        cairo_text_extents(cr, text.c_str(), &ext);
-        double x = i == 0 ? left : i == 1 ? (left + right - ext.x_advance) / 2 : right - ext.x_advance;
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, text.c_str());
+        const std::vector<std::u16string> rows = fit_text(cr, parts[i], columns[i], most);
+        double baseline = single - (static_cast<double>(rows.size()) - 1) * kStandardTextLead / 2;
+        for (const std::u16string& row : rows) {
+            const double advance = text_width(cr, row);
+            double x = i == 0 ? left : i == 1 ? (left + right - advance) / 2 : right - advance;
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, utf16_to_utf8(row).c_str());
+            baseline += kStandardTextLead;
+        }
     }
 }
 
@@ -349,16 +477,17 @@
         // decorate_pdf calls back once for each page n, counted from 0, with its width w and
         // height h. The header strip sits at the top of the content rectangle, and the footer
         // strip ends at the bottom margin. The +2 matches the extra room printed in
-        // lay_out_division. Each text baseline is the middle of its margin plus half the text
-        // size: a 72-point top margin gives 36 + 4.5 = 40.5.
+        // lay_out_division. The texts get the whole top or bottom margin. The baseline of a single
+        // line is the margin's middle plus half the text size: a 72-point top margin gives
+        // 36 + 4.5 = 40.5, and a text wrapped into two lines has them at 35 and 46.
         paper::decorate_pdf(laid, pdf, [&](cairo_t* cr, int n, double w, double h) {
             if (header.pdf) header.pdf->render_page(0, cr, page.left, page.top, width, header.height + 2);
             if (footer.pdf)
                 footer.pdf->render_page(0, cr, page.left, h - page.bottom - footer.height, width, footer.height + 2);
-            show_standard_text(cr, header_footer_parts(t.header, title, n + 1, total), page.left, w - page.right,
-                               page.top / 2 + kStandardTextSize / 2);
+            show_standard_text(cr, header_footer_parts(t.header, title, n + 1, total), page.left, w - page.right, 0,
+                               page.top);
             show_standard_text(cr, header_footer_parts(t.footer, title, n + 1, total), page.left, w - page.right,
-                               h - page.bottom / 2 + kStandardTextSize / 2);
+                               h - page.bottom, page.bottom);
         });
         if (pages) *pages = total;
         return true;
